Buttons and figure rows can only show one line of caption properly. A caption with a line break is drawn at the full caption size on both lines, so on a typical button or row the text is taller than its box, and the row's object name ends up containing the line break.

Let the text after the first line break act as a smaller detail line under the caption, in both widgets, for example "Continue" over the level it resumes. Further breaks should read as spaces. A figure row with a detail may grow slightly. Captions without a line break must look exactly as they do now.

Both button and figureRow take one caption string and put it into a single Text. That works for a word or two, but neither widget has a place for a short remark below the caption. The natural way to ask for one is a line break in the string, since Text supports explicit line breaks. The present code passes such a string straight through without making room for it.

In button the font size depends only on the height: std::min(30.0f, size.y * 0.45f). For a button 60 units high, that gives 27. The label object fills the button with an inset of 6, so it is 48 units high. With "Continue\nMoto1", two lines at size 27 need at least 54 units, so they do not fit into those 48 units. Both lines also have the same size and weight, so nothing tells the reader which one is the action.

figureRow has the same problem in a tighter space. A normal row is 46 units high and its caption box is 40 units high, with a font size of 25. Two lines of that size need at least 50 units, which is more than the whole row. In addition, the row object is named "Row " + caption, so a break in the caption puts a newline into an object name that lookups by name or path would have to repeat.

The signatures are declared in the header that other files include, and I want to leave that header alone. An extra parameter for the detail is therefore out of the question, and it would be awkward anyway after the defaulted parameters at the end of both functions. The line break already has an obvious meaning in a caption, so I use it as the way to ask for a detail line.

The simplest alternative is to keep one Text and reduce its font size when the string has a break. That would fit, but a Text has one fontSize and one bold flag, so the caption would shrink to the size of the remark and the two would still look alike. Two text objects give each line its own size, weight and opacity, so I choose that.

splitCaption cuts the string at the first '\n'. Without a break it returns the caption unchanged and an empty detail, and both widgets then skip the detail step. With a break, the rest becomes the detail, and any further breaks in it become spaces, because the lower band has room for one line. A caption that ends in a break, such as "Play\n", yields an empty detail and is laid out as plain "Play".

The shared work sits in addDetail, which receives the caption's Text once it is fully placed. It creates a sibling object called "Detail" whose RectTransform is a copy of the caption's, and then gives each of them a vertical band of the parent. Only the vertical fields change: anchorMin.y, anchorMax.y, anchoredPosition.y and sizeDelta.y. The horizontal placement stays as the widget set it. This matters in button, where an icon moves the label's centre right and narrows it, and the detail has to clear the icon in the same way.

The same helper suits the row, although its caption is anchored at a point with a fixed size instead of being stretched. The horizontal values 150 and 270 survive, while the height of 40 is replaced by the band. Because the helper copies alignment and effectSize from the caption, it has to run after those are set. In figureRow that means after name.alignment becomes Left, and in button after effectSize becomes 1.5.

For the 60-unit button, the caption size becomes the smaller of 27 and 60 * 0.34, which is 20.4, and the detail gets 0.7 of that, about 14.3. The detail band runs from 6 to 25.2 units above the bottom edge, and the caption band from 25.2 to 54. Each line fits inside its band with some room to spare. At a height of 96 the factor gives 32.64, so the existing cap of 30 still holds and the detail is 21.

At 46 units a row would leave the caption at 15.6 and the detail at about 11, which is hard to read on a 1280x720 reference canvas. So a row with a detail grows by 18 units, to 64, or to 76 when highlighted. The plain row's caption then comes out at about 21.8 and its detail at about 15.2. The value and the coin are anchored at the vertical middle of the row, so they stay centred in the taller box.

That growth is the one thing callers must plan for. They pass y for each row themselves, as the level screen does for "Flips" at -322 and "Coins collected" at -196. The row is centred on y, so it extends 9 units further both up and down. Only a caller that adds a detail is affected, and the comment on figureRow says so. Moving the neighbouring rows from inside figureRow is not possible, because it knows only the one row it builds.

The caption keeps its own object, "Label" in a button and "Caption" in a row, and the detail comes after it as a sibling. Code that finds the caption and writes new text to it therefore still reaches the main line, but the detail stays as it was built. Wrapping is switched off for both lines once there is a detail, since a wrapped line would run into the other band. An overlong line then extends sideways instead, so captions with a detail still have to be short. Text does not take the pointer by default, so the detail does not block clicks on the button.

The row's object name now uses only the first line, so "Flips\nbest 12" gives "Row Flips", the same name that plain "Flips" gives. Two rows on one card that differ only in their detail would share a name, which I accept because the caption is what identifies a row. I also include <algorithm>, since std::replace is new here and std::min probably arrives only through another header today.

A test should build a button of height 60 with "Continue\nMoto1" and check that "Label" reads "Continue" at 20.4, that "Detail" reads "Moto1" in a smaller size, and that both have the same anchoredPosition.x and sizeDelta.x when an icon is present. For figureRow it should check the name "Row Flips", the height 64, and that the returned Text is still the value reading "0". The most important case is a caption without a break: no "Detail" object, a font size of 27 at height 60, and a row height of 46, or 58 when highlighted.

@@ -4,7 +4,8 @@
  * button, modalPanel and figureRow combine these into larger widgets. The functions keep no state
  * between calls; they hand back references or pointers into the new objects, so callers can adjust
  * a piece or fill in its text later. Buttons also look up the shared Game_AudioManager when
- * clicked.
+ * clicked. A caption given to button or figureRow may carry a detail after a line break; it becomes
+ * a text object of its own, smaller and below the caption.
  */
 #include "content/scenes/level_ui.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_group.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace levelui {
@@ -20,6 +23,64 @@
 
 // Height of the top bar of the menu and the level, in reference units.
 constexpr float kTopBar = 80.0f;
+
+// Layout of a caption with a detail line, in fractions of the height of its button or row. The
+// detail lies between the margin and kDetailTop, the caption between kDetailTop and the margin at
+// the upper edge.
+constexpr float kCaptionMargin = 0.10f;
+constexpr float kDetailTop = 0.42f;
+// The largest font size of a caption that has a detail line below it, also as a fraction of the
+// height.
+constexpr float kCaptionOverDetail = 0.34f;
+// Font size and opacity of the detail line relative to its caption.
+constexpr float kDetailScale = 0.7f;
+constexpr float kDetailAlpha = 0.8f;
+// A figure row grows by this many units to keep both lines readable.
+constexpr float kDetailRowExtra = 18.0f;
+
+struct CaptionLines {
+    std::string caption;
+    std::string detail; // empty when the caption has a single line
+};
+
+// Only the first line break separates the two. Later ones become spaces, as there is room for one
+// line of detail.
+CaptionLines splitCaption(const std::string& text) {
+    const auto lineBreak = text.find('\n');
+    if (lineBreak == std::string::npos) return {text, {}};
+    CaptionLines lines{text.substr(0, lineBreak), text.substr(lineBreak + 1)};
+    std::replace(lines.detail.begin(), lines.detail.end(), '\n', ' ');
+    return lines;
+}
+
+// Makes a rectangle span the parent's height between two fractions, counted from the bottom. Its
+// horizontal placement stays as it is.
+void setBand(RectTransform& rt, float from, float to) {
+    rt.anchorMin.y = from;
+    rt.anchorMax.y = to;
+    rt.anchoredPosition.y = 0.0f;
+    rt.sizeDelta.y = 0.0f;
+}
+
+// Moves a finished caption to the upper part of its parent and puts the detail line below it, as a
+// sibling with the same horizontal placement and alignment. height is that of the parent.
+void addDetail(Text& caption, const std::string& detail, float height) {
+    auto& upper = *caption.gameObject().getComponent<RectTransform>();
+    GameObject& go = createObject("Detail", caption.transform().parent());
+    auto& lower = go.addComponent<RectTransform>(upper);
+    setBand(upper, kDetailTop, 1.0f - kCaptionMargin);
+    setBand(lower, kCaptionMargin, kDetailTop);
+
+    caption.fontSize = std::min(caption.fontSize, height * kCaptionOverDetail);
+    // A wrapped line would run into the other one.
+    caption.wrap = false;
+    glm::vec4 colour = caption.color;
+    colour.a *= kDetailAlpha;
+    auto& t = label(go, detail, caption.fontSize * kDetailScale, false, colour);
+    t.alignment = caption.alignment;
+    t.effectSize = caption.effectSize;
+    t.wrap = false;
+}
 
 } // namespace
 
@@ -83,6 +144,9 @@
     return img;
 }
 
+// Text after a line break in the caption becomes a smaller detail line: "Continue\nMoto1" shows
+// Moto1 below Continue. The "Label" object holds the caption alone, so writing to it later leaves
+// the detail as it is.
 Button& button(const std::string& name, Transform& parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
                const std::string& caption, glm::vec4 colour, std::function<void()> onClick,
                Image::Icon which) {
@@ -105,7 +169,11 @@
             rt.anchoredPosition.x = size.y * 0.35f;
             rt.sizeDelta.x -= size.y * 0.7f;
         }
-        label(l, caption, std::min(30.0f, size.y * 0.45f), true).effectSize = 1.5f;
+        const CaptionLines lines = splitCaption(caption);
+        auto& text = label(l, lines.caption, std::min(30.0f, size.y * 0.45f), true);
+        text.effectSize = 1.5f;
+        // Last, because the detail copies the room left beside the icon and the shadow.
+        if (!lines.detail.empty()) addDetail(text, lines.detail, size.y);
     }
     auto& b = go.addComponent<Button>();
     b.targetGraphic = &img;
@@ -150,14 +218,21 @@
 }
 
 // y counts from the top edge of the card, so rows further down take more negative values. The
-// value reads "0" until the caller writes to the returned Text.
+// value reads "0" until the caller writes to the returned Text. Text after a line break in the
+// caption becomes a smaller detail line. Such a row is kDetailRowExtra taller, half of it above y
+// and half below, so the caller has to space its neighbours accordingly.
 Text& figureRow(Transform& card, float y, const std::string& caption, bool coin, bool highlight) {
-    GameObject& row = element("Row " + caption, card, {0.5f, 1.0f}, {0, y}, {520, highlight ? 58.0f : 46.0f});
+    const CaptionLines lines = splitCaption(caption);
+    const bool withDetail = !lines.detail.empty();
+    const float height = (highlight ? 58.0f : 46.0f) + (withDetail ? kDetailRowExtra : 0.0f);
+    // The object is named after the caption alone, which keeps line breaks out of object paths.
+    GameObject& row = element("Row " + lines.caption, card, {0.5f, 1.0f}, {0, y}, {520, height});
     box(row, highlight ? glm::vec4(0.95f, 0.72f, 0.12f, 0.22f) : glm::vec4(1, 1, 1, 0.06f), 14.0f)
         .raycastTarget = false;
-    auto& name = labelAt("Caption", row.transform(), {0.0f, 0.5f}, {150, 0}, {270, 40}, caption,
+    auto& name = labelAt("Caption", row.transform(), {0.0f, 0.5f}, {150, 0}, {270, 40}, lines.caption,
                          highlight ? 28.0f : 25.0f, highlight, highlight ? colours::gold : colours::soft);
     name.alignment = Text::HAlign::Left;
+    if (withDetail) addDetail(name, lines.detail, height);
     // The value spans 224 to 44 units in from the right edge, which leaves room for the coin. Rows
     // without a coin keep the same offset, so the figures line up in one column.
     auto& value = labelAt("Value", row.transform(), {1.0f, 0.5f}, {-134, 0}, {180, 44}, "0",
